The token pictures in the find pattern tests cannot be trusted to tell plain text from operators. A literal bracket, bar, angle sign or backslash is drawn just like the sign that stands for a token, so the row saying that operators are plain characters without wildcards would also pass if a group had been compiled. Sets whose last code is above 32767 come out with a negative number. Make the pictures tell these cases apart and show such codes correctly. Then cover the same operator texts with and without wildcards, backslash-escaped operators, and backslash digits in replacements.

Describe turns a compiled token tree into a short string, and the tables compare only that string. A test is therefore as strong as the picture: if two different trees give the same string, a row that expects the string accepts both trees. That is the weakness I want to remove, because the purpose of these tests is to pin down which tokens the compiler builds.

The clearest case is the row for "(a*?)" without wildcards. Its comment says that operators are characters without wildcards, and it expects "ok:(a*?)". Under the present ptChar lines a literal "(" has code 40, so it is neither below 32 nor above 126 and goes out as itself. A bracketed group is drawn with the same parentheses, so a group holding the three characters a, * and ? would give the same text. The row cannot fail for the very mistake that its comment is about.

The same overlap exists for the other signs. The rows next to the "[^w]" one expect "ok:<in>" for word boundaries, while a literal "<" is also drawn as "<". A literal backslash followed by the character 1 reads exactly like a reference to group 1. Literal square brackets and braces can imitate the start of a set or a count, and a literal "#" or "^" can imitate a numbered code or the mark for an escaped character.

I considered leaving the picture alone and checking Kind on individual tokens in a new test. That would cover the cases I think of today, but every other row would keep the ambiguity, and the checks would be longer and harder to read than a picture. Correcting Describe makes all rows that share it stricter at once, which is a better return for a small change.

Another option is to put the kind of every token into the picture. That would be unambiguous, but ordinary rows such as "ok:ab" would become noisy, and nearly every expectation would have to be rewritten. I prefer to mark only the literal characters that the picture also uses as signs. Plain letters, digits, spaces, hyphens and commas then look as they do now.

For the mark I choose a backtick in front of the character. An apostrophe would also read well, but it turns up in ordinary text, so pictures of such text would be cluttered. The backtick itself is among the marked characters, because otherwise a literal backtick followed by a group could pass for a literal parenthesis. The characters *, ? and @ need no mark: the picture has no sign of its own for them, since repeats are drawn as counts and any character is drawn as its code, 22.

The order of the two marks matters when a character is both escaped and a sign. The "^" for Escaped comes first and the backtick second, so "^u40" reads "^`(" while a typed parenthesis reads "`(". I add the "^u40" row beside the existing rows for special characters to fix that order. It relies on the same rule by which "^u65" gives an escaped A.

With the new lines "(a*?)" without wildcards gives "ok:`(a*?`)". The expectation of that row has to change, and this is a sharper check, not a looser one, because a group would still be drawn with bare parentheses and would now fail. Only literal characters are affected by the mark, so references, boundaries and sets keep their pictures.

The second fault is in the set branch. Ranges holds int32_t values with the first code in the low 16 bits and the last in the high 16. The present code takes the last code with r >> 16 on a signed value, so any last code above 32767 comes out negative. For the range from U+AC00 to U+D7A3 the codes are 44032 and 55203, but the high half is read as 55203 minus 65536, which is -10333, and the picture says "[44032--10333,]". A single U+AC00 fares no better: the halves no longer compare equal, so it is drawn as a range ending in -21504.

Converting the packed value to uint32_t before taking it apart solves both. The range becomes "[44032-55203,]" and the single character "[44032,]". Codes up to 32767 give the same numbers as before, because their high half has no sign bit. I write the two characters as UTF-8 bytes in the rows, so the result does not depend on how the source file's encoding is read. The expected numbers follow from the header's description of Ranges and from pattern codes being UTF-16 units.

With an exact picture I can finally test the two readings of one text. A table holds each text once, with the picture expected without wildcards and the one expected with them. For "net|work" these are "ok:net`|work" and "ok:net|work", which were the same string before. After the literal reading I also check that FindRoot.Groups is empty, which is an independent confirmation that no bracket was taken as a group.

Escaping with a backslash is the other way to a literal operator. A second table pairs the escaped form under wildcards with the plain form without them, and both must give one picture. This includes a doubled backslash before a digit, which must not turn into a reference. A separate check places an escaped ")" inside a group: "(a\))" has to give "ok:(a`))", so the escaped bracket must not close the group early.

Replacements deserve the same treatment, because there the difference decides what is inserted into a document. With two groups in the find pattern, "\1" is a reference with wildcards and two characters without them, and "\3" is acceptable as plain text although no third group exists. The Referenced flags give a second witness: MarkReferencedTokens clears every mark and then sets those the replacement names, so the literal form must leave group 1 unmarked after the reference form has marked it. The test does the same with "\2" and its doubled backslash.

What remains is the risk of a wrong expectation. The escaped forms rest on a backslash making the next operator an ordinary character, and I assume that this holds for brackets and bars as it does for the other operators. That should be confirmed by running the suite. All of the work stays in the tests and their drawing function, so the compiler's own behaviour and messages are untouched.

@@ -18,8 +18,15 @@
 namespace vel {
 namespace {
 
-// A compact picture of a compiled level: characters as themselves (codes below 32 as #n,
-// "^" ones with a leading ^), sets in brackets, counts in braces with "g" when greedy.
+// The characters that the picture uses as signs of its own. A literal one gets a backtick in
+// front, so "`(" is a parenthesis in the text and "(" is the start of a group.
+bool IsPictureSign(char16_t code) {
+    return std::u16string_view(u"^#<>()[]{}|\\`").find(code) != std::u16string_view::npos;
+}
+
+// A compact picture of a compiled level: characters as themselves (codes below 32 and above 126
+// as #n, "^" ones with a leading ^, picture signs with a backtick), sets in brackets, counts in
+// braces with "g" when greedy.
 std::string Describe(const TToken& level) {
     std::string out;
     for (size_t i = 0; i < level.Tokens.size(); ++i) {
@@ -31,6 +38,7 @@
         switch (t.Kind) {
         case ptChar:
             if (t.Escaped) out += "^";
+            if (IsPictureSign(t.Code)) out += "`";
             // The space after a number keeps it apart from what follows, so code 23 followed by
             // the character 1 reads "#23 1" and not "#231".
             out += t.Code < 32 || t.Code > 126 ? "#" + std::to_string(t.Code) + " "
@@ -41,9 +49,13 @@
             out += t.Kind == ptSet ? "[" : "[!";
             // A range packs its first code in the low 16 bits and its last in the high 16: a-c is
             // 97 and 99, shown as "97-99,". A single code has both halves equal and is shown once.
+            // The halves are taken from the unsigned value, since a last code above 32767 sets the
+            // sign bit.
             for (int32_t r : t.Ranges) {
-                out += std::to_string(r & 0xFFFF);
-                if ((r >> 16) != (r & 0xFFFF)) out += "-" + std::to_string(r >> 16);
+                const uint32_t first = static_cast<uint32_t>(r) & 0xFFFF;
+                const uint32_t last = static_cast<uint32_t>(r) >> 16;
+                out += std::to_string(first);
+                if (last != first) out += "-" + std::to_string(last);
                 out += ",";
             }
             out += "]";
@@ -135,7 +147,8 @@
         {"a^", false,
          "error:\"^\" must be followed by a character to form a valid special character."},
         {"^U^L^l", false, "ok:^#25 ^#26 ^#7 "},
-        {"(a*?)", false, "ok:(a*?)"}, // operators are characters without wildcards
+        {"(a*?)", false, "ok:`(a*?`)"}, // operators are characters without wildcards
+        {"^u40", false, "ok:^`("},      // escaped and a picture sign
         {"^?^w", false, "ok:^#22 [9,12,19,20,21,32,]{1,g}"},
         {"a\tb", false, "ok:a#9 b"}, // a typed tab is the tab code
         {"a\x01", false, "error:"},  // other control characters fail silently
@@ -172,6 +185,8 @@
         {"[!^p^b]", true, "ok:[!2,3,]"},
         {"[\\]x]", true, "ok:[93,120,]"},
         {"[^w]", true, "ok:[9,12,19,20,21,32,]"},
+        {"[\xEA\xB0\x80]", true, "ok:[44032,]"}, // U+AC00, above the signed 16-bit range
+        {"[\xEA\xB0\x80-\xED\x9E\xA3]", true, "ok:[44032-55203,]"}, // U+AC00 to U+D7A3
         {"<in>", true, "ok:<in>"},
         {"<<The", true, "ok:<<The"},
         {"<<<a", true, "ok:<<<a"},
@@ -237,6 +252,59 @@
         EXPECT_EQ(Find(c.Text, c.Wildcards), c.Expected) << c.Text;
 }
 
+// One text and its two readings.
+struct TReadingCase {
+    const char* Text;
+    const char* Literal;   // without wildcards
+    const char* Operators; // with wildcards
+};
+
+TEST_F(FindPatternTest, OperatorsAreTokensOnlyWithWildcards) {
+    const TReadingCase cases[] = {
+        {"(ab)", "ok:`(ab`)", "ok:(ab)"},
+        {"(ab)(cd)\\2\\1", "ok:`(ab`)`(cd`)`\\2`\\1", "ok:(ab)(cd)\\2\\1"},
+        {"<in>", "ok:`<in`>", "ok:<in>"},
+        {"<<The", "ok:`<`<The", "ok:<<The"},
+        {"net|work", "ok:net`|work", "ok:net|work"},
+        {"a|b|c", "ok:a`|b`|c", "ok:a|b|c"},
+        {"[a-c]", "ok:`[a-c`]", "ok:[97-99,]"},
+        {"a{2}", "ok:a`{2`}", "ok:a{2,2g}"},
+        {"a@", "ok:a@", "ok:a{1,}"},
+        {"a?b", "ok:a?b", "ok:a#22 b"},
+        {"a*b", "ok:a*b", "ok:a#22 {0,}b"},
+    };
+    for (const TReadingCase& c : cases) {
+        // The wildcard reading comes first, so groups it leaves behind would show in the other.
+        EXPECT_EQ(Find(c.Text, true), c.Operators) << c.Text;
+        EXPECT_EQ(Find(c.Text, false), c.Literal) << c.Text;
+        EXPECT_TRUE(patterns.FindRoot.Groups.empty()) << c.Text;
+    }
+}
+
+// An operator escaped with "\" and the plain text it stands for.
+struct TEscapeCase {
+    const char* Escaped; // with wildcards
+    const char* Plain;   // without wildcards
+    const char* Expected;
+};
+
+TEST_F(FindPatternTest, EscapedOperatorsCompileLikePlainText) {
+    const TEscapeCase cases[] = {
+        {"\\(ab\\)", "(ab)", "ok:`(ab`)"},
+        {"\\<in\\>", "<in>", "ok:`<in`>"},
+        {"\\[a\\]", "[a]", "ok:`[a`]"},
+        {"a\\{2\\}", "a{2}", "ok:a`{2`}"},
+        {"net\\|work", "net|work", "ok:net`|work"},
+        {"a\\@", "a@", "ok:a@"},
+        {"\\\\1", "\\1", "ok:`\\1"}, // a backslash and a digit, not a reference
+    };
+    for (const TEscapeCase& c : cases) {
+        EXPECT_EQ(Find(c.Escaped, true), c.Expected) << c.Escaped;
+        EXPECT_EQ(Find(c.Plain, false), c.Expected) << c.Plain;
+    }
+    EXPECT_EQ(Find("(a\\))", true), "ok:(a`))") << "an escaped bracket does not close the group";
+}
+
 TEST_F(FindPatternTest, CountsOnBoundariesAndGroups) {
     EXPECT_EQ(Find("<{3}a", true), "ok:<a") << "a count on a boundary is one";
     EXPECT_EQ(Find("<@a", true), "ok:<a") << "a repeat on a boundary does nothing";
@@ -268,6 +336,26 @@
     // Compiling ordinary text must clear the flag that the empty text set.
     EXPECT_EQ(Find("x", false), "ok:x");
     EXPECT_FALSE(patterns.AutoPattern);
+}
+
+TEST_F(FindPatternTest, ReplacementNamesGroupsOnlyWithWildcards) {
+    ASSERT_EQ(Find("(north), (south)", true), "ok:(north), (south)");
+    ASSERT_EQ(patterns.FindRoot.Groups.size(), 2u);
+
+    ASSERT_EQ(Replace("\\1", true), "ok:\\1");
+    EXPECT_TRUE(patterns.FindRoot.Groups[0]->Referenced);
+    EXPECT_FALSE(patterns.FindRoot.Groups[1]->Referenced);
+    // The same text without wildcards is two characters, and the earlier mark goes away.
+    ASSERT_EQ(Replace("\\1", false), "ok:`\\1");
+    EXPECT_FALSE(patterns.FindRoot.Groups[0]->Referenced);
+    EXPECT_EQ(Replace("\\3", false), "ok:`\\3") << "plain text needs no third group";
+
+    ASSERT_EQ(Replace("\\2", true), "ok:\\2");
+    EXPECT_TRUE(patterns.FindRoot.Groups[1]->Referenced);
+    ASSERT_EQ(Replace("\\\\2", true), "ok:`\\2");
+    EXPECT_FALSE(patterns.FindRoot.Groups[1]->Referenced);
+
+    EXPECT_EQ(Replace("a|b", false), "ok:a`|b") << "a literal bar is kept";
 }
 
 TEST_F(FindPatternTest, ReplacementPatterns) {
